Keyboard selection in the list box goes wrong once the focus item, the selected item and the visible part of the list no longer agree. Page Up can move the selection down and Page Down can move it up when the list is scrolled away from the current item. An arrow key that leads onto the already selected item gets stuck there. Typing a prefix that finds the selected item does not bring it back into view. Typing the same letter repeatedly should also step through the matching items for accented letters and for mixed case. LBN_SELCHANGE must still be sent only for real changes.

The list keeps three separate positions: `s->selected`, `s->caret` for the focus frame and `s->top` for the first item shown. The key handling mostly assumes that they agree. They need not, because `SetTopIndex` and scrolling move the view alone, and `SetCaretIndex` moves the frame alone. Each of the keyboard faults here comes from one such disagreement, except the repeated letter, which fails because it is compared byte by byte.

The page keys are the most visible fault. `VK_PRIOR` tests `caret != s->top` and then goes to `s->top`, which is meant as going to the top of the page first. That is right only while the caret lies on the page. `VK_NEXT` has the same flaw with `caret != last`: it goes to `last` even when the caret is already beyond it.

Take 30 items of equal height in a list with room for 10. With item 2 current and `s->top` at 12, Page Up finds that 2 differs from 12 and selects 12, so the selection moves down by ten. With item 20 current and `s->top` at 0, `last` is 0 + 10 - 1 = 9, so Page Down moves the selection back to 9. Both keys do the opposite of what they promise.

I could turn the inequalities into `caret > s->top` and `caret < last`. That corrects the direction, but a caret on the far side of the page still makes a wrong jump: Page Up from item 20 with the top at 0 would go straight to 0. Calling `ShowItem` for the caret before the page is worked out covers both sides, since the page is then the one around the current item. In the first example the top becomes 2, which equals the caret, so the key pages further up. In the second example the top becomes 11 and `last` becomes 20, so the key pages further down. When the caret is already wholly in view, the call should probably change nothing, so ordinary paging stays as it is.

The stuck arrow comes from the end of `Key`. When `to` equals `s->selected`, the code only calls `ShowItem` and returns, so `s->caret` stays behind. With item 3 selected and the caret set to 2, Down computes 3, finds it selected and returns. The next Down starts from 2 again and computes 3 again, without end. `UserSelect` has the same early return for `index == s->selected`, so removing the special case from `Key` alone would not help.

I therefore put the rule in `UserSelect`. It remembers whether the index differs from the selection, calls `Select` in any valid case so that the caret can follow, and notifies the parent only when the selection really changed. In the example, the first Down moves the caret to 3 without LBN_SELCHANGE, and the second one selects 4 and sends it. The special case in `Key` then has no purpose, because every target goes through the same function.

`Select` probably returns without scrolling when both the selection and the caret are already on the item. I do not want to change that, because `SetCurSel` probably relies on it too, and a program that sets the same selection again should not see the list jump. `UserSelect` calls `ShowItem` itself after `Select` instead. A second call for an item already in view should be harmless. This also covers type-ahead: a prefix that finds the selected item now scrolls it back into view, where today `UserSelect` returns before doing anything.

The repeated letter is the remaining fault. The fallback takes `s->typed[0]`, which is one byte of UTF-8, and checks that the whole prefix consists of that byte. For "éé" the bytes are C3 A9 C3 A9, so the check fails at the second byte and the selection stays put. "aA" fails as well, although the search ignores case. With "Évreux" and "Étampes" as the only items and the first one current, typing é goes to the second, but another é within the pause does nothing. It should wrap round to "Évreux".

I compare letters in `QString` instead: the prefix repeats one letter when the case-insensitive count of that letter, times its length, equals the length of the prefix. Multiplying avoids a division by the letter's length, which would be unsafe if the conversion ever gave an empty string. The same length also decides whether this is the first letter. The present `typed.size() == 1` is false for a character outside the basic plane, which takes two UTF-16 units. Plain runs such as "aa" still take the fallback.

Tests should pin down the page keys with the caret above and below the view, checking the direction as well as the item. They should also press Down twice with the caret one item before the selection and expect exactly one LBN_SELCHANGE, and type the prefix of a selected item that is scrolled away and expect it to be shown without a notification. For the repeated letter, "éé" and "aA" are enough beside the plain ASCII case.

@@ -214,12 +214,16 @@
     Redraw(hwnd);
 }
 
-// A change the user made: the selection moves and the parent hears of it when the list
-// notifies.
+// The user went to item `index` by key: the selection and the focus frame move there and the
+// item shows, even when it was selected before. The parent hears of it only when the selection
+// changed and the list notifies.
 void UserSelect(HWND hwnd, ListBoxState* s, int index) {
-    if (!Valid(s, index) || index == s->selected) return;
+    if (!Valid(s, index)) return;
+    const bool changed = index != s->selected;
     Select(hwnd, s, index);
-    if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+    // Select does not scroll back to an item that is the current one already.
+    ShowItem(hwnd, s, index);
+    if (changed && Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
 // Texts compare without regard to case, the way a person reads a list.
@@ -319,18 +323,24 @@
     const Clock::time_point now = Clock::now();
     if (now - s->typedAt > kTypeAheadPause) s->typed.clear();
     s->typedAt = now;
+    // One letter may take several bytes in UTF-8 and two units in a QString.
+    const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
     QString typed = QString::fromUtf8(s->typed.data(), qsizetype(s->typed.size()));
-    typed += QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    typed += letter;
     s->typed = typed.toStdString();
     // A first letter looks past the current item, so that typing it again steps through the
     // items that start with it; a longer prefix may still match the current item.
+    const bool first = typed.size() == letter.size();
     const int current = s->caret >= 0 ? s->caret : -1;
-    const int start = typed.size() == 1 ? current : (current > 0 ? current - 1 : -1);
+    const int start = first ? current : (current > 0 ? current - 1 : -1);
     int found = FindText(hwnd, s, start, reinterpret_cast<LPARAM>(s->typed.c_str()), false);
-    if (found == LB_ERR && typed.size() > 1 && s->typed.find_first_not_of(s->typed[0]) == std::string::npos) {
-        // The same letter over and over steps through the items that start with it.
-        const std::string letter(1, s->typed[0]);
-        found = FindText(hwnd, s, current, reinterpret_cast<LPARAM>(letter.c_str()), false);
+    const bool repeated =
+        !first && typed.count(letter, Qt::CaseInsensitive) * letter.size() == typed.size();
+    if (found == LB_ERR && repeated) {
+        // The same letter over and over, in either case, steps through the items that start
+        // with it.
+        const std::string again = letter.toStdString();
+        found = FindText(hwnd, s, current, reinterpret_cast<LPARAM>(again.c_str()), false);
     }
     if (found != LB_ERR) UserSelect(hwnd, s, found);
 }
@@ -356,7 +366,9 @@
             to = count - 1;
             break;
         case VK_PRIOR: {
-            // To the top of the page first, then a page further up.
+            // To the top of the page first, then a page further up. The page is the one around
+            // the current item, which the list may have been scrolled away from.
+            ShowItem(hwnd, s, caret);
             if (caret != s->top) {
                 to = s->top;
             } else {
@@ -370,7 +382,9 @@
             break;
         }
         case VK_NEXT: {
-            // To the bottom of the page first, then a page further down.
+            // To the bottom of the page first, then a page further down; the page is again the
+            // one around the current item.
+            ShowItem(hwnd, s, caret);
             const int last = s->top + WholeItemsFrom(hwnd, s, s->top) - 1;
             if (caret != last) {
                 to = last;
@@ -384,10 +398,7 @@
             return;
     }
     to = std::clamp(to, 0, count - 1);
-    if (to == s->selected) {
-        ShowItem(hwnd, s, to);
-        return;
-    }
+    // Also for the selected item: the focus frame may be elsewhere and has to follow.
     UserSelect(hwnd, s, to);
 }
 
